The wildcard '?' is documented as standing for exactly one character, but for names with accented or other non-ASCII letters it takes a single byte of the UTF-8 text. So "caf?.txt" misses "café.txt", while "caf??.txt" finds it. In searches, folder listings and direct pattern checks, '?' should take one whole character and '*' should never end inside one. A pattern written with two '?' for one accented letter then stops matching. Names that are not valid UTF-8 must stay matchable, and a pattern should be prepared once per listing or search, not again for each entry.

The matcher behind searches and listings works on bytes. In `matchesWhole`, a '?' in the pattern advances `name` by one `char`, and so does a literal. That is right for ASCII, but the names here are UTF-8, where an accented Latin letter takes two bytes and many other characters take three or four. The comment on `matchesWildcard` in its header promises that '?' matches exactly one character, so the code and its contract disagree as soon as a name leaves ASCII.

Take the pattern "caf?.txt" and the name "café.txt", whose é is the byte pair C3 A9. Today 'c', 'a' and 'f' match, '?' takes C3, and then '.' is compared with A9. That fails, there is no '*' to go back to, and the result is false. The pattern does not end in ".*", so `matchesWildcard` has no second try and returns false as well. With '?' taking the whole sequence, '.' meets '.', the rest follows, and the name matches.

The reverse error exists too. "caf??.txt" matches "café.txt" today, because the two '?' take one byte each. After the change, the first '?' takes é, the second takes '.', and the pattern's own '.' then meets 't' and fails. This is a visible difference for anyone who has worked around the byte counting, and it follows directly from the documented rule, so I accept it and the task says so.

The '*' needs the same care, which is less obvious. On a mismatch the present code does `name = ++resume`, so the run can grow to end in the middle of a character. If only '?' were corrected, "*??.t" would still match "€.t". The run would take E2, the first byte of the euro sign, and the two '?' would each take one of the left-over bytes 82 and AC. The run therefore has to grow by whole characters as well. Then the first '?' takes the euro sign, the second takes '.', and the literal '.' fails against 't'. Growing the run past the euro sign leaves too few characters, so the result is false.

What counts as a character needs a definition that holds for any bytes, since Linux allows names that are not valid UTF-8. I use a small helper, `characterLength`, which reads the length from the lead byte and checks that the bytes after it are continuation bytes. If the lead byte is not one, if the text ends too early, or if a continuation byte is missing, the length is 1. A stray byte is then one character by itself, as it is today, so a name in an old single-byte encoding can still be matched by '?'.

The helper does not refuse every ill-formed sequence. For example, E0 80 80 is overlong, yet it counts as one character of three bytes. A strict validator would add conditions for the second byte and would only change how many '?' such a broken name needs. The helper's comment states exactly what is checked, so nobody mistakes it for a validator.

I count code points, not what a reader sees as one letter. An é stored as 'e' followed by a combining accent is two code points, so it takes two '?'. Grouping them would need Unicode tables, which is far too much for a file-name matcher. Windows counts UTF-16 units, so a character outside the basic plane takes two '?' there and one here. I think one is the more natural reading of "exactly one character", and such names are probably rare in patterns with '?'.

Literals can stay a comparison of bytes. `foldCase` changes only A to Z, and no byte of a multi-byte UTF-8 sequence lies in that range, so folding never damages a sequence. Accented letters keep comparing exactly, without case folding, as the comment on `foldCase` already says. The one loss is a pattern that is itself malformed: "*" followed by a lone A9 matches "é" today, and it no longer does, because the run cannot stop between C3 and A9. That is what the task asks of '*'.

The other half of the work is how often the pattern is processed. `findNext` calls `matchesWildcard` for each entry it reads, and `list` for each one but "." and "..". When the first comparison fails, that function measures the pattern with `strlen`, and for a pattern ending in ".*" it builds a `std::string` without the ending before comparing again. With "*.*", every name without a dot takes that path: "README" fails the whole pattern, and a string holding "*" is made just for it. The pattern's letters are also folded again at each comparison.

So I introduce a small class, `NamePattern`, that folds the pattern once and remembers how long it is without a final ".*". A `LinuxSearch` holds one in place of its `std::string`, and `LinuxFolder::list` makes one before its loop. The second try then compares a shorter `std::string_view` of the same text, so "README" still matches "*.*" and nothing is allocated for the try. Keeping a separate string for the shortened pattern would also work, but it would be a second copy of the same characters.

I considered decoding the pattern and each name into vectors of code points, which would let the loop keep its simple steps of one. That allocates for every entry, which is the opposite of what I want from the listing, and malformed bytes would need special values to stay distinct from real characters. Converting to wide strings has the same faults and depends on the locale, which `foldCase` deliberately avoids. Stepping over sequences in place needs neither.

The loop moves from pointers to positions in two views, since a view has no terminating zero to test. Past the end of the pattern I let the wanted character be '\0'. No name contains that byte, because the names come from C strings, so the literal comparison fails there and the code falls through to the last '*' or to false. The order of the tests stays: '*' first, so that a '*' in the pattern is a wildcard even where the name has a '*', and then '?', the literal and the retry.

`matchesWildcard` keeps its signature and becomes a thin call that makes a `NamePattern` and asks it once, so other code that calls it needs no change and gets the same rules as a search. `NamePattern` takes a `const char*`, as the matcher does now, and `LinuxSearch` passes it `c_str()`, so a pattern text is read up to its first zero byte just as before. `<cstring>` was there for `strlen` and gives way to `<string_view>`. Callers such as the engine's `folder->list` and the file list's `findNext` loop compile as they are. They may receive names that "?" patterns used to miss, and code that deletes by such a pattern will reach those names too, which is what the pattern asks for.

Tests should pin down the matcher directly through `matchesWildcard`. "caf?.txt" must match "café.txt" and "caf??.txt" must not. "*??.t" must not match "€.t" but must match "a€.t". "?" must match a single stray byte such as E9, and "??" must match E9 followed by 'a', since E9 announces three bytes that are not there. The ASCII rules need cases beside these: "*.*" with "README", "notes.*" with "notes" but not with "notes2", and "*ab" with "aab". One listing of a folder that holds "café.txt" would show that `list` and a search agree with the function.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,13 +31,27 @@
 namespace plat::native {
 
 namespace {
+
+// A pattern of Windows wildcards, as matchesWildcard takes it, made ready once to be held against
+// many names.
+class NamePattern {
+public:
+    explicit NamePattern(const char* pattern);
+    bool matches(std::string_view name) const;
+
+private:
+    // The pattern with A to Z folded.
+    std::string folded_;
+    // The length of folded_ without a final ".*"; its whole length when it has none.
+    size_t stemLength_ = 0;
+};
 
 // Owns the DIR stream from construction to destruction; copying is deleted because two owners
 // would close it twice. The stream's position is the search's only progress, so each call goes on
 // after the entry returned last.
 class LinuxSearch final : public FileSearch {
 public:
-    LinuxSearch(DIR* folder, std::string pattern) : folder_(folder), pattern_(std::move(pattern)) {}
+    LinuxSearch(DIR* folder, const std::string& pattern) : folder_(folder), pattern_(pattern.c_str()) {}
     ~LinuxSearch() override {
         systemCall(kFiles, "closedir", [&] { return ::closedir(folder_); });
     }
@@ -50,7 +64,7 @@
         for (;;) {
             const dirent* entry = systemCall(kFiles, "readdir", [&] { return ::readdir(folder_); });
             if (entry == nullptr) return false;
-            if (!matchesWildcard(pattern_.c_str(), entry->d_name)) continue;
+            if (!pattern_.matches(entry->d_name)) continue;
             found.name = entry->d_name;
             found.info = describe(entry->d_name);
             return true;
@@ -82,7 +96,7 @@
     }
 
     DIR* folder_;
-    std::string pattern_;
+    NamePattern pattern_;
 };
 
 // The error of an open that asked for a folder and refused links.
@@ -114,9 +128,10 @@
         // Cleared only once the folder is open for reading, so a failure before this leaves the
         // caller's entries as they were, while a failed read later leaves them empty.
         entries.clear();
+        const NamePattern wanted(pattern);
         while (const dirent* entry = systemCall(kFiles, "readdir", [&] { return ::readdir(dir); })) {
             const std::string name = entry->d_name;
-            if (name == "." || name == ".." || !matchesWildcard(pattern, name.c_str())) continue;
+            if (name == "." || name == ".." || !wanted.matches(name)) continue;
             entries.push_back(FoundFile{name, entryInfo(name)});
         }
         // readdir ends a listing and fails alike, errno (which systemCall
@@ -454,42 +469,78 @@
 // accented letters in UTF-8 names compare exactly.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares without recursion by remembering only the latest '*' and where its run ends in the
-// name. On a mismatch the run grows by one character and the rest is tried again. For "*ab" and
-// "aab", 'b' fails against the second 'a', resume moves to 1, and "ab" then matches.
-bool matchesWhole(const char* pattern, const char* name) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
+// How many bytes the UTF-8 character at the start of text, which is not empty, takes. Only the
+// lead byte and the presence of its continuation bytes are looked at. Linux allows any bytes in a
+// name, so a byte that starts no such sequence counts as a character by itself.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Compares a folded pattern without recursion by remembering only the latest '*' and where its run
+// ends in the name. On a mismatch the run grows by one whole character and the rest is tried
+// again. For "*ab" and "aab", 'b' fails against the second 'a', resume moves to 1, and "ab" then
+// matches.
+bool matchesWhole(std::string_view pattern, std::string_view name) {
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        // Past the end of the pattern this is '\0', which no name holds.
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
         // Tested before the literal comparison, so a '*' in the pattern stays a wildcard even
         // where the name itself has a '*'.
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || foldCase(*pattern) == foldCase(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
+        if (wanted == '*') {
+            star = p++;
+            resume = n;
+        } else if (wanted == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (wanted == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            resume += characterLength(name.substr(resume));
+            n = resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
-}
-
-}  // namespace
-
-bool matchesWildcard(const char* pattern, const char* name) {
-    if (matchesWhole(pattern, name)) return true;
-    const size_t length = std::strlen(pattern);
-    if (length < 2 || pattern[length - 2] != '.' || pattern[length - 1] != '*') return false;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+NamePattern::NamePattern(const char* pattern) : folded_(pattern) {
+    for (char& c : folded_) c = foldCase(c);
+    stemLength_ = folded_.size();
+    if (stemLength_ >= 2 && folded_.compare(stemLength_ - 2, 2, ".*") == 0) stemLength_ -= 2;
+}
+
+bool NamePattern::matches(std::string_view name) const {
+    const std::string_view whole = folded_;
+    if (matchesWhole(whole, name)) return true;
     // Tries again without the final ".*": "*.*" becomes "*" and matches "README", and "notes.*"
     // becomes "notes" and matches that name alone.
-    return matchesWhole(std::string(pattern, length - 2).c_str(), name);
-}
+    return stemLength_ < whole.size() && matchesWhole(whole.substr(0, stemLength_), name);
+}
+
+}  // namespace
+
+bool matchesWildcard(const char* pattern, const char* name) { return NamePattern(pattern).matches(name); }
 
 }  // namespace plat::native
 
